A tree valuation fails when its dividends are not listed in time order: if a dividend listed earlier falls on a later tree step than one listed after it, the run returns no result. The dates and amounts are still complete, so the user gets an error only because of how the rows are arranged. Such a schedule should be priced like the same dividends listed by date, up to rounding. While principal scaling is in effect, the schedule should still be taken as listed and refused when out of order, because each principal belongs to a position. Ascending schedules must keep their results.

The backward induction needs the dividends from the latest to the earliest, because each segment ends at the step of the dividend that precedes it. The present code takes that order from the array positions. The first loop sets `last` and `last_step` on every qualifying dividend, so both end up describing the last one listed. The unwinding part then decrements `last` until `qualifies` accepts an entry. If that entry lies on a higher step than `stop`, the function returns `res` early, and the comment there gives the reason: the schedule is not in ascending time order.

Take 100 steps, an expiry of 0.5 and two dividends listed at times 0.4 and 0.2, which belong at steps 80 and 40. Today `last` becomes index 1 and `last_step` 40, so the induction runs straight past step 80. Index 0 comes next with step 80, which is greater than a `stop` of 40, and the run is refused. Listed as 0.2 and 0.4, the same dividends give 80 first and then 40, and the run goes on.

The check itself is right, since a step that has already been passed cannot be revisited. What has to change is how the next dividend is chosen. I want the first loop to keep the latest payment as `last`, and the unwinding to move to the latest qualifying dividend paid before the current one. In the example, `last` then stays at index 0 with step 80, and the next dividend is index 1 with step 40. These are the same steps, in the same order, as for the sorted listing.

The obvious alternative is to collect the qualifying indices in a vector and sort them. That adds an allocation that can throw, in a function that reports failure through its result. Scanning the schedule for the predecessor needs no storage and leaves `last` and `live` with the meaning they have now. The scan reads the whole schedule once for each dividend put back, so its cost is quadratic in the number of dividends. I accept that because dividend schedules are probably short and every segment also pays for an induction over the nodes.

Principal scaling needs separate treatment. The scale is `dv.principal[last + 1] / p_ref`, so a principal is tied to a dividend by its position, as the amount outstanding after it. If the dividends were reordered by time, those principals would no longer form a consistent sequence, and guessing what the user meant could give a wrong price without any warning. While `principal_on` is true I therefore compare by position alone, which reproduces today's walk. With principals 100, 90 and 80 on the example schedule, index 1 still comes first, index 0 still asks for step 80 after 40, and the check still refuses it. The check must stay for this case, with a comment that says so.

Equal payment times need a fixed rule. Comparing positions when the times are equal keeps the order that the backward walk uses today, so an ascending schedule with two payments on one date visits the same indices as before. Because `qualifies` demands a time above zero and no later than expiry, a NaN time never reaches the comparison. The first loop still lowers the spot in listing order, so for a reordered schedule only the order of the reductions that lower the spot can differ, which is a matter of rounding.

The signature stays as it is. Both the averaged worksheet value and the single-tree calls for greeks and fugit go through this function, so they should gain the behaviour without changes of their own. The price is also compared with a European closed form. That form lowers the spot by every dividend up to expiry, so it is probably independent of listing order, but this still has to be checked.

A test should price a shuffled schedule of three dividends and its sorted listing and require agreement within a small tolerance in price, delta, gamma and fugit, with and without the clamp. It should also pin down that the two-dividend example with principals 100, 90 and 80 is still refused, and that an ascending schedule with two equal times keeps its present value.

@@ -4,8 +4,9 @@
  * spot is first lowered by the qualifying dividends; backward induction then runs segment by
  * segment, and at each dividend step the dividend is put back into the spot, the exercise row is
  * rebuilt and exercise is checked again. TreeArrays holds the node state that is overwritten in
- * place from step to step, so segments must run from expiry towards today. two_tree averages two
- * runs with neighbouring step counts.
+ * place from step to step, so segments must run from expiry towards today; the dividends are
+ * therefore taken in order of payment, or as listed while principal scaling is in effect. two_tree
+ * averages two runs with neighbouring step counts.
  */
 #include "options/tree.h"
 
@@ -208,6 +209,26 @@
     return t > 0.0 && t <= expiry && dv.amounts[i] != 0.0;
 }
 
+// Order in which the tree takes two qualifying dividends: by payment time, and by position when
+// the times are equal. With `by_position` the listing order alone decides.
+bool paid_before(const DividendSchedule& dv, std::size_t i, std::size_t j, bool by_position) {
+    if (by_position || dv.times[i] == dv.times[j]) return i < j;
+    return dv.times[i] < dv.times[j];
+}
+
+// The latest qualifying dividend before dividend `from` in the order of paid_before, or
+// dv.count() when there is none. Scans the schedule instead of sorting it, so that nothing has to
+// be allocated.
+std::size_t preceding_dividend(const DividendSchedule& dv, std::size_t from, double expiry, bool by_position) {
+    const std::size_t count = dv.count();
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!qualifies(dv, i, expiry) || !paid_before(dv, i, from, by_position)) continue;
+        if (best == count || paid_before(dv, best, i, by_position)) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Limits the count to 3..5000 and keeps its parity: 0 and 2 become 4, 1 becomes 3, 7000 becomes
@@ -294,8 +315,12 @@
         // Each partial reduction must leave a positive spot, since the lattice multiplies it by
         // powers of u and d.
         if (!(s_seg > 0.0)) return res;
-        last = i;
-        last_step = dividend_step(i);
+        // The induction starts from the latest payment, wherever it is listed. Principals belong
+        // to positions, so with scaling on the listing order is kept.
+        if (live == 0 || paid_before(dv, last, i, principal_on)) {
+            last = i;
+            last_step = dividend_step(i);
+        }
         ++live;
     }
     double scale = principal_on ? dv.principal[last + 1] / p_ref : 1.0;
@@ -404,18 +429,13 @@
             stop = 0;
             scale = 1.0;
         } else {
-            bool found = false;
             // Skips entries the first loop ignored too, so `live` and `last` stay in step.
-            while (last > 0) {
-                --last;
-                if (qualifies(dv, last, t)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return res;
+            last = preceding_dividend(dv, last, t, principal_on);
+            if (last == count) return res;
             const int step = clamp_step(dividend_step(last));
-            if (step > stop) return res;  // schedule not in ascending time order
+            // Only possible with principal scaling, where the schedule is taken as listed and is
+            // not in ascending time order.
+            if (step > stop) return res;
             stop = step;
             // The scale follows the principal left after this dividend: principals 100, 90 and 80
             // around two dividends give 0.8 after both, 0.9 between them and 1 before the first.
